The train tests check most directional behaviour on a single axis. Driving and the shove are tested only at heading 90, direct hits only with cars standing still or moving along +x, and physics contact only with a train at heading 0 and no car driving ahead of it. The hit that takes the car's speed from before the contact is not called directly. A train that ignored its rotation, or compared one velocity component with the limit, could pass much of this. Cover several headings, other directions of car travel, the given speed, and a car hit from behind. Keep the existing checks.

The train's contract has two directional parts: it drives and shoves along its heading, and it damages a car whose speed is above 4 units/s. The present tests exercise both parts with values that hide direction. DrivesStraightAlongItsHeading and ShovesEveryCarAlongItsHeadingWhateverItsMass both fix the heading at 90, where "along the heading" and "along world x" are the same thing. The direct hits describe a car by one float, which make_body_car places on the x component of the velocity.

The consequence is concrete. Suppose the train moved along world +x and ignored its rotation. After two seconds from {5, 0, 5} it would be near x 65 with z still 5, which is exactly what the present drive test expects. With heading 0 in the set, the displacement along {0, 0, 1} would be 0 instead of 60, and the test would fail. The shove test has the same blind spot, because it compares v_light.x and v_heavy.x with the expected gain.

I therefore want both tests to run over one shared table of headings: 0, 90, 180 and 225 degrees. The first two cover the positive axes and 180 covers a reversed one. At 225 the train moves on x and z at once, both negative, which catches a lost sign that the pure axis cases might miss.

Each entry in the table carries its direction written out as a vector. I could call forward() on the train's object instead, but then the expectation would probably come from the same rotation code as the movement, and a mistake there would agree with itself. For 225 degrees the direction is {-0.70710678, 0, -0.70710678}, which follows from yaw about +Y with +Z as forward.

The checks then have to be phrased relative to the heading. I project the displacement or the velocity on the heading with dot, and on the perpendicular cross(ahead, Vec3::up()) for the sideways part. At heading 90 that perpendicular is +z, so this case still gives the heavy car its 2 units/s along +z and expects them to remain. The tolerances stay at 1e-2 along the track and 1e-3 sideways and vertically for driving, and at 2 percent for the shove.

For the shove, kShove times kFrame is 2000/60, about 33.3 units/s, and that gain is expected along the heading at every entry. I also check that the light car gains nothing sideways. It stood still before the hit, so any sideways velocity could only come from a shove in the wrong direction.

HitCase needs a velocity rather than a speed, and make_body_car has to accept one too. RigidBody::speed() is the length of the velocity, so the new cases target that. A car at {3, 0, 3} moves at about 4.24 units/s. An implementation that compared only the x component would see 3 and leave 100 health, while the correct result is 90. At {2, 0, -3} the speed is about 3.61 and the car must keep 100. The reversed cases at {-4.1, 0, 0} and {0, 0, -12} must both end at 90.

The four original speeds stay as vectors along x, so the boundary remains pinned: exactly 4.0 costs nothing and 4.1 costs 10. The precondition on the body's speed also stays, now compared with the length of the requested velocity. For {4, 0, 0} that length is exactly 4, so rounding does not disturb the boundary case.

The overload of hit_car that takes car_speed deserves direct cases, because it exists to separate the speed before the contact from the present one. The clearest check makes the two disagree. A body at 25 units/s with a given speed of 0 or 4 must keep 100 health, and a standing body with a given speed of 4.1 or 25 must drop to 90. An implementation that read the body again would fail all four.

The crossing test goes through the physics world, but its train always drives along +z and its car either stands there or comes from the side. Being hit from behind is the other natural collision, and here the car already moves along the heading. I want that case at each heading, so the collision box, the kinematic body and the shove are all exercised while rotated. That needs the same solid train and boxed car, so their setup moves into two small helpers. The crossing cases keep their positions, sizes and headings.

The geometry is easy to verify. The train starts 20 units behind the origin and its box reaches 6 units forward, so its front is 14 units behind. The car's box is 4 long and centred over the origin, so its rear is 2 units behind. The gap is 12 units, and at 30 against 10 units/s it closes in about 0.6 seconds, which leaves time within one simulated second for the contact and the shove.

At the end the car must be faster along the heading than the train's 30 units/s, and its health must be 90. I read the velocity at the end instead of stopping at the first frame that reaches 30. Contact alone can bring the car to about the train's speed, and stopping there could miss the shove that follows in the next physics step. With gravity and damping off, the thrown car keeps its velocity and pulls away from the train, so I expect one entry and one loss of 10.

I considered a car at 3 units/s in the same collision, expecting 100 health. The crossing cases at 0 and 3 already pin the undamaged outcome through real contacts, so I keep the rear collision to a speed clearly above the limit. For the crossing I add 6 units/s, because the present cases jump from 3 to 10 and leave the range just above the limit untested through the physics world.

Two smaller things follow. The file uses std::max without including <algorithm>, so I include it rather than rely on another header. The drive and shove tests also change suite, to TrainDrive and TrainShove, because a parameterised test needs its own fixture. Anyone filtering by the old full names has to adjust, while the test names after the suite stay the same. No production code changes.

@@ -2,7 +2,9 @@
  * Runs a train that drives forward under its own script, hurts and shoves the cars it hits, and
  * alternates engine and horn sounds on its audio source. The hit tests either call hit_car
  * directly inside a run step, which isolates damage and shove, or let the physics world bring
- * train and car together. The sound tests advance frames and compare the emitter with engine time.
+ * train and car together. Driving, shoving and running into a car from behind are checked for
+ * every heading in kHeadings. The sound tests advance frames and compare the emitter with engine
+ * time.
  * The helper cars have gravity and damping off, so their velocity changes only through what a test
  * does to them.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "match/custom_game_manager.hpp"
@@ -23,6 +26,21 @@
 namespace {
 
 using testing::kFrame;
+
+// A heading of the train and the direction it stands for. The direction is written out, not read
+// back from the train, so a wrong rotation cannot agree with itself.
+struct Heading {
+  float degrees;
+  Vec3 ahead;
+};
+
+// Along both axes, against one of them, and between them, where x and z change at once.
+constexpr Heading kHeadings[] = {
+    {0, {0, 0, 1}},
+    {90, {1, 0, 0}},
+    {180, {0, 0, -1}},
+    {225, {-0.70710678f, 0, -0.70710678f}},
+};
 
 Ref<TrainController> make_train(Engine& engine, Vec3 at, float heading_degrees) {
   ObjectRef o = engine.create_object("Train");
@@ -39,9 +57,27 @@
   return t.ref<TrainController>();
 }
 
-// A car with health and a body floating in place, moving at `speed` along x.
-Ref<HealthPlayer> make_body_car(Engine& engine, const std::string& tag, int32_t health, float speed,
-                                float mass = 1200) {
+// A train the physics world can bring into contact. Its box is 3 wide, 4 high and 12 long, so its
+// front is 6 units ahead of its position. It carries no audio source.
+void make_solid_train(Engine& engine, Vec3 at, float heading_degrees) {
+  ObjectRef o = engine.create_object("Train");
+  o->set_position(at);
+  o->set_euler_angles({0, heading_degrees, 0});
+  auto& rails = o->add_component<RigidBody>();
+  // A kinematic body is moved by script and is not pushed back by what it hits, so the train holds
+  // its course through the collision.
+  rails.is_kinematic = true;
+  rails.use_gravity = false;
+  auto& box = o->add_component<BoxCollider>();
+  box.size = {3, 4, 12};
+  box.center = {0, 2, 0};
+  o->add_component<TrainController>();
+  engine.flush_creation();
+}
+
+// A car with health and a body that floats without gravity, moving at `velocity`.
+Ref<HealthPlayer> make_body_car(Engine& engine, const std::string& tag, int32_t health,
+                                Vec3 velocity, float mass = 1200) {
   Ref<HealthPlayer> car = testing::make_car(engine, tag, health);
   auto& body = car->game_object().add_component<RigidBody>();
   body.mass = mass;
@@ -50,26 +86,42 @@
   engine.flush_creation();
   // Set only after the flush, when the new body is part of the finished car. With damping and
   // gravity off, it keeps this speed until something acts on it.
-  body.set_velocity({speed, 0, 0});
+  body.set_velocity(velocity);
   return car;
 }
 
-TEST(TrainController, DrivesStraightAlongItsHeading) {
-  Engine engine;
-  Ref<TrainController> train = make_train(engine, {5, 0, 5}, 90);  // facing +x
+// Puts a car from make_body_car at a place and heading and gives it a box 2 wide, 1.4 high and 4
+// long, so that the train can touch it.
+void place_with_box(Engine& engine, HealthPlayer& car, Vec3 at, float heading_degrees) {
+  car.game_object().set_position(at);
+  car.game_object().set_euler_angles({0, heading_degrees, 0});
+  auto& shape = car.game_object().add_component<BoxCollider>();
+  shape.size = {2, 1.4f, 4};
+  engine.flush_creation();
+}
+
+class TrainDrive : public ::testing::TestWithParam<Heading> {};
+
+TEST_P(TrainDrive, DrivesStraightAlongItsHeading) {
+  Engine engine;
+  const Vec3 ahead = GetParam().ahead;
+  const Vec3 from{5, 0, 5};
+  Ref<TrainController> train = make_train(engine, from, GetParam().degrees);
   double begin = engine.time().time;
   testing::run_seconds(engine, 2.0f);
   // The expected distance uses the time the engine really advanced, not the nominal 2 seconds, so
   // a run that ends on a slightly later frame still matches.
   double driven = (engine.time().time - begin) * TrainController::kSpeed;
-  Vec3 at = train->game_object().position();
-  EXPECT_NEAR(at.x, 5 + driven, 1e-2);
-  EXPECT_NEAR(at.z, 5, 1e-3);
-  EXPECT_NEAR(at.y, 0, 1e-3);
-}
+  Vec3 moved = train->game_object().position() - from;
+  EXPECT_NEAR(dot(moved, ahead), driven, 1e-2);
+  EXPECT_NEAR(dot(moved, cross(ahead, Vec3::up())), 0, 1e-3);  // no drift to either side
+  EXPECT_NEAR(moved.y, 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TrainDrive, ::testing::ValuesIn(kHeadings));
 
 struct HitCase {
-  float speed;
+  Vec3 velocity;
   int32_t health_after;
 };
 
@@ -80,36 +132,70 @@
   Engine engine;
   testing::build_match(engine);
   Ref<TrainController> train = make_train(engine, {0, 0, 20}, 0);
-  Ref<HealthPlayer> car = make_body_car(engine, "Player", 100, GetParam().speed);
-  ASSERT_FLOAT_EQ(car->get_component<RigidBody>()->speed(), GetParam().speed);
+  Ref<HealthPlayer> car = make_body_car(engine, "Player", 100, GetParam().velocity);
+  ASSERT_FLOAT_EQ(car->get_component<RigidBody>()->speed(), GetParam().velocity.length());
   engine.run_step([&] { train->hit_car(car->game_object()); });
   EXPECT_EQ(car->CurrentHealth, GetParam().health_after);
 }
 
 // The values sit on both sides of the limit: exactly 4.0 costs nothing and 4.1 costs 10 health.
 // 25.0 costs the same 10, so the damage is a fixed amount that does not grow with speed.
-INSTANTIATE_TEST_SUITE_P(Speeds, TrainHit,
-                         ::testing::Values(HitCase{0.0f, 100}, HitCase{4.0f, 100},
-                                           HitCase{4.1f, 90}, HitCase{25.0f, 90}));
+// The last four cases leave +x, because the whole speed counts and not one component of it:
+// {3, 0, 3} is 4.24 units/s, above the limit although neither component is, and {2, 0, -3} is 3.61.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, TrainHit,
+    ::testing::Values(HitCase{{0, 0, 0}, 100}, HitCase{{4.0f, 0, 0}, 100},
+                      HitCase{{4.1f, 0, 0}, 90}, HitCase{{25.0f, 0, 0}, 90},
+                      HitCase{{-4.1f, 0, 0}, 90}, HitCase{{0, 0, -12}, 90},
+                      HitCase{{3, 0, 3}, 90}, HitCase{{2, 0, -3}, 100}));
+
+struct GivenSpeedCase {
+  float present_speed;  // of the body when hit_car runs
+  float given_speed;    // passed to hit_car as the speed before the contact
+  int32_t health_after;
+};
+
+// The two speeds lie on different sides of the limit or at it, so a hit that looked at the body
+// again would get every case wrong.
+class TrainGivenSpeed : public ::testing::TestWithParam<GivenSpeedCase> {};
+
+TEST_P(TrainGivenSpeed, DecidesTheDamageInsteadOfThePresentSpeed) {
+  Engine engine;
+  testing::build_match(engine);
+  Ref<TrainController> train = make_train(engine, {0, 0, 20}, 0);
+  Ref<HealthPlayer> car =
+      make_body_car(engine, "Player", 100, {GetParam().present_speed, 0, 0});
+  engine.run_step([&] { train->hit_car(car->game_object(), GetParam().given_speed); });
+  EXPECT_EQ(car->CurrentHealth, GetParam().health_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, TrainGivenSpeed,
+    ::testing::Values(GivenSpeedCase{25.0f, 0.0f, 100}, GivenSpeedCase{25.0f, 4.0f, 100},
+                      GivenSpeedCase{0.0f, 4.1f, 90}, GivenSpeedCase{0.0f, 25.0f, 90}));
 
 // The shove has to act as an acceleration. If it were a plain force, the 800 car would gain five
 // times the speed of the 4000 car, while both are expected to gain the same.
-TEST(TrainController, ShovesEveryCarAlongItsHeadingWhateverItsMass) {
-  Engine engine;
-  testing::build_match(engine);
-  Ref<TrainController> train = make_train(engine, {0, 0, 50}, 90);  // heading +x
-  Ref<HealthPlayer> light = make_body_car(engine, "Rival", 100, 0, 800);
+class TrainShove : public ::testing::TestWithParam<Heading> {};
+
+TEST_P(TrainShove, ShovesEveryCarAlongItsHeadingWhateverItsMass) {
+  Engine engine;
+  testing::build_match(engine);
+  const Vec3 ahead = GetParam().ahead;
+  const Vec3 left = cross(ahead, Vec3::up());
+  Ref<TrainController> train = make_train(engine, {0, 0, 50}, GetParam().degrees);
+  Ref<HealthPlayer> light = make_body_car(engine, "Rival", 100, {}, 800);
   // The cars stand 30 units from each other and at least 100 from the train, which leaves hit_car
-  // as the only thing that moves them along x.
+  // as the only thing that speeds them up.
   light->game_object().set_position({0, 0, -50});
-  Ref<HealthPlayer> heavy = make_body_car(engine, "Player", 100, 2.0f, 4000);
+  Ref<HealthPlayer> heavy = make_body_car(engine, "Player", 100, left * 2.0f, 4000);
   heavy->game_object().set_position({0, 0, -80});
   PhysicsWorld& world = PhysicsWorld::of(engine);
   world.step(kFrame);  // the bodies enter the world
   // The velocities are set again after that first step so that the measured step starts from known
   // values.
   light->get_component<RigidBody>()->set_velocity({});
-  heavy->get_component<RigidBody>()->set_velocity({0, 0, 2});
+  heavy->get_component<RigidBody>()->set_velocity(left * 2.0f);
 
   engine.run_step([&] {
     train->hit_car(light->game_object());
@@ -122,15 +208,18 @@
   const float gained = TrainController::kShove * kFrame;
   Vec3 v_light = light->get_component<RigidBody>()->velocity();
   Vec3 v_heavy = heavy->get_component<RigidBody>()->velocity();
-  EXPECT_NEAR(v_light.x, gained, gained * 0.02f);
-  EXPECT_NEAR(v_heavy.x, gained, gained * 0.02f);
-  // The shove adds to the motion along the heading and leaves the sideways part alone, so the 2
-  // units/s along z remain.
-  EXPECT_NEAR(v_heavy.z, 2.0f, 0.05f);
+  EXPECT_NEAR(dot(v_light, ahead), gained, gained * 0.02f);
+  EXPECT_NEAR(dot(v_heavy, ahead), gained, gained * 0.02f);
+  // The shove adds to the motion along the heading and leaves the sideways part alone, so the
+  // light car gets none and the heavy one keeps its 2 units/s.
+  EXPECT_NEAR(dot(v_light, left), 0.0f, 0.05f);
+  EXPECT_NEAR(dot(v_heavy, left), 2.0f, 0.05f);
   // Standing still, the light car took no damage; the heavy one at 2 units/s neither.
   EXPECT_EQ(light->CurrentHealth, 100);
   EXPECT_EQ(heavy->CurrentHealth, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, TrainShove, ::testing::ValuesIn(kHeadings));
 
 // Through the physics world: the train drives into a car that drives across the track.
 struct CrossingCase {
@@ -145,27 +234,14 @@
 TEST_P(TrainCrossing, JudgesTheCarsSpeedFromBeforeTheContact) {
   Engine engine;
   testing::build_match(engine);
-  ObjectRef train = engine.create_object("Train");
-  train->set_position({0, 0, -20});
-  auto& rails = train->add_component<RigidBody>();
-  // A kinematic body is moved by script and is not pushed back by what it hits, so the train holds
-  // its course through the collision.
-  rails.is_kinematic = true;
-  rails.use_gravity = false;
-  auto& box = train->add_component<BoxCollider>();
-  box.size = {3, 4, 12};
-  box.center = {0, 2, 0};
-  train->add_component<TrainController>();
+  make_solid_train(engine, {0, 0, -20}, 0);
   // Placed so that it meets the train's front about half a second in.
   const float speed = GetParam().car_speed;
-  Ref<HealthPlayer> car = make_body_car(engine, "Rival", 100, -speed);
+  Ref<HealthPlayer> car = make_body_car(engine, "Rival", 100, {-speed, 0, 0});
   // The train's box reaches x 1.5 and the car's box is 1 to each side, so they overlap once the
   // car's centre is below 2.5. At 10 units/s the car starts at 7.4 and reaches 2.4 after half a
   // second; at 0 it starts at 2.4, already in the way.
-  car->game_object().set_position({2.4f + speed * 0.5f, 1, -5});
-  auto& shape = car->game_object().add_component<BoxCollider>();
-  shape.size = {2, 1.4f, 4};
-  engine.flush_creation();
+  place_with_box(engine, *car, {2.4f + speed * 0.5f, 1, -5}, 0);
 
   float best = 0;
   // Stops as soon as the car has reached the train's speed, and gives up after 90 frames if it
@@ -181,7 +257,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TrainCrossing,
                          ::testing::Values(CrossingCase{0.0f, 100}, CrossingCase{3.0f, 100},
-                                           CrossingCase{10.0f, 90}));
+                                           CrossingCase{6.0f, 90}, CrossingCase{10.0f, 90}));
+
+// The car drives ahead on the track at 10 units/s and the train runs into it from behind.
+class TrainFromBehind : public ::testing::TestWithParam<Heading> {};
+
+TEST_P(TrainFromBehind, DamagesTheCarOnceAndThrowsItAhead) {
+  Engine engine;
+  testing::build_match(engine);
+  const Vec3 ahead = GetParam().ahead;
+  make_solid_train(engine, ahead * -20.0f, GetParam().degrees);
+  Ref<HealthPlayer> car = make_body_car(engine, "Rival", 100, ahead * 10.0f);
+  // The train's front starts 14 units behind the origin and the car's rear 2 units behind it. The
+  // train is 20 units/s faster, so it closes the gap of 12 units after about 0.6 seconds.
+  place_with_box(engine, *car, Vec3::up(), GetParam().degrees);
+  testing::run_seconds(engine, 1.0f);
+
+  ASSERT_TRUE(car);
+  // Faster than the train itself: the shove, not only the contact. The car pulls away from the
+  // train at that speed, so it is hit a single time.
+  EXPECT_GT(dot(car->get_component<RigidBody>()->velocity(), ahead), TrainController::kSpeed);
+  EXPECT_EQ(car->CurrentHealth, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TrainFromBehind, ::testing::ValuesIn(kHeadings));
 
 // The crate has a body but no HealthPlayer. It moves along x while the train heads along z, so a
 // shove would show up as z velocity after the step.
@@ -204,7 +303,7 @@
   Engine engine;
   testing::build_match(engine);
   Ref<TrainController> train = make_train(engine, {0, 0, 30}, 0);
-  Ref<HealthPlayer> rival = make_body_car(engine, "Rival", 10, 12);
+  Ref<HealthPlayer> rival = make_body_car(engine, "Rival", 10, {12, 0, 0});
   engine.run_step([&] { train->hit_car(rival->game_object()); });
   EXPECT_EQ(CustomGameManager::Instance().destroyedCars, 1);
   EXPECT_FALSE(rival);
